When the metadata file exists but cannot be used, the library silently behaves as if it were empty, and the next change that alters the metadata replaces the file. If no copy of the damaged file can be kept, that is silent too. Favorites and tags then vanish without explanation. The log should say why the file was rejected and, before it is replaced, what became of the damaged content. Results and stored data stay the same.

readMap has several ways to give up on a file that exists: readJsonFile returns nothing, the top level is not an object, EntryMeta::fromJson refuses an entry, or something throws. All of them end in the same two steps, setting *damaged and returning an empty MetadataMap. The empty catch (...) even discards the exception's own message. The caller learns that the file is damaged, but nobody learns why, although the cause is known exactly at the point where it is dropped.

_mutateNow has a second silent spot, and it matters more because the file is about to be overwritten. The result of QFile::copy is ignored, so a failed copy looks just like a successful one. When corruptCopy already exists, the copy is skipped, and the current damaged content is replaced without being kept. That is the intended policy, since the comment speaks of the first copy, but someone looking for lost tags should be told which of the three outcomes happened.

I collect the cause in a local reason string and issue one warning at the common exit of readMap. A warning in _mutateNow alone would miss plain reads, and the bool behind damaged cannot carry a cause. An empty reason also means that the loop finished, so it can replace the readable flag. Values that are not objects stay silent, because the comment there says that they do not count as damage. A missing file returns before any of this, so a fresh workspace logs nothing. For the copy I use a QFile object instead of the static call, because its errorString() explains a failure. I don't abort the write when the copy fails: that would change what a favorite or tag change does, which is a separate decision.

Take a file holding []. Today readMap returns an empty map with *damaged true and prints nothing. Afterwards the result is the same, and the warning gives "top level is array, not an object". With {"a.md":{"tags":"x"}}, fromJson refuses the entry because tags is not an array, and the warning gives "entry a.md is not valid metadata". If a change then alters the map and no corrupt copy exists yet, an info message names the copy, or a warning gives the reason why it could not be made. These messages speak of the copy and not of a finished replacement, because writeStringAtomic runs afterwards and can still throw.

The messages come from whatever thread calls readMap, usually a pool thread, which Qt's message functions allow. A damaged file is reported at each read, so a load followed by a change gives two warnings about its cause, which I accept. A test can install a message handler, guarded against calls from another thread, and pin down the array case, the refused entry with its key, and silence for a missing file. It should also check that a second damaged file leaves the existing corrupt copy untouched and produces the warning about it.

@@ -11,6 +11,7 @@
 #include "core/services/atomic_file.h"
 #include "core/services/on_worker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,11 +91,16 @@
         *damaged = false;
     if (!QFileInfo::exists(file))
         return MetadataMap();
+    // Why the file cannot be used; stays empty as long as nothing is wrong with it.
+    QString reason;
     try {
         const auto json = readJsonFile(file);
-        if (json && json->is_object()) {
+        if (!json) {
+            reason = QStringLiteral("unreadable or not valid JSON");
+        } else if (!json->is_object()) {
+            reason = QStringLiteral("top level is %1, not an object").arg(QLatin1String(json->type_name()));
+        } else {
             MetadataMap map;
-            bool readable = true;
             for (const auto &[key, value] : json->items()) {
                 // A value that is not an object is skipped without counting as damage; the next
                 // write leaves it out.
@@ -104,18 +110,22 @@
                 // One refused entry rejects the whole file, because a partial map would be written
                 // back by the next change as if it were complete.
                 if (!meta) {
-                    readable = false;
+                    reason = QStringLiteral("entry %1 is not valid metadata").arg(QString::fromStdString(key));
                     break;
                 }
                 map.insert(QString::fromStdString(key), std::move(*meta));
             }
-            if (readable)
+            if (reason.isEmpty())
                 return map;
         }
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
+        reason = QStringLiteral("unknown exception");
     }
     // Reached by a failed read, a top level that is not an object, a refused entry or an
     // exception.
+    qWarning() << "Metadata file" << file << "is treated as empty:" << reason;
     if (damaged)
         *damaged = true;
     return MetadataMap();
@@ -178,8 +188,16 @@
     if (dumpJson(map.toJson(false)) == before)
         return map;
     // An unreadable file still holds the user's tags: keep its first copy before replacing it.
-    if (damaged && !QFileInfo::exists(corruptCopy))
-        QFile::copy(file, corruptCopy);
+    if (damaged) {
+        QFile source(file);
+        if (QFileInfo::exists(corruptCopy))
+            qWarning() << "Damaged metadata file" << file << "is not copied: an earlier copy exists at" << corruptCopy;
+        else if (source.copy(corruptCopy))
+            qInfo() << "Damaged metadata file" << file << "is kept as" << corruptCopy;
+        else
+            qWarning() << "Damaged metadata file" << file << "could not be copied to" << corruptCopy << ":"
+                       << source.errorString();
+    }
     // The file omits empty entries while the returned map keeps them; lookups agree, since value()
     // gives empty metadata for an unknown key.
     writeStringAtomic(file, dumpJson(map.toJson(true)));
